Reading back the stored capture window does more work than it needs to. `storedWindow` tests each of its five outputs with a separate branch and goes back to the information block between writes, even when the caller wants the whole window. Make the whole-window read cheaper, because it probably runs often while a camera is open. Callers that pass null for some outputs must keep getting the values they get today.

`storedWindow` copies five words of `info_` through five optional pointers. Each line tests one pointer, loads one word and stores it. The outputs are `int*` and the block's words are `int32_t`, which are normally the same type, so the compiler has to assume that writing `*x` may change `info_.windowY`. It therefore cannot move the later loads ahead of the earlier stores, and every call becomes a chain of test, load and store. The device geometry code and the IMX178 model both call this function with a full set of five pointers, so the whole-window case is probably the common one. I have no measurement. The gain per call is small, and I justify it by the shape of the code alone.

I want two things: read the five words once before anything is written, and decide with one branch whether all five outputs are wanted. Local constants give the first. For the second I add a small helper, `allGiven`, beside `writeField`. It combines the null tests with `&` instead of `&&`, so the source no longer asks for a short-circuit after each pointer. I considered routing the five outputs through `writeField`, but it makes the same null test for each pointer and returns a support word that means nothing for a window. Dropping the null tests altogether would be faster still, but it would break any caller that leaves an output out.

Take a stored window of x 16, y 8, width 1920, height 1080 and mode 0. With five valid pointers, the present lines write those values after five separate tests, with a load before each store. The new lines load the five words, take one branch and write the same values in the same order. With null for `x` and `mode`, the present lines write only 8, 1920 and 1080. The new lines find that the set is incomplete, fall through to the individual tests and write the same three values. Such a partial call pays for one extra branch and may load words it does not use, which I accept in exchange for the cheaper full read.

Both paths write in the order x, y, width, height, mode. If a caller passes the same variable twice, the later value still wins, as it does now. The one theoretical difference is an output pointer that points into the block itself: the remaining outputs would then get the values from before the call instead of freshly overwritten ones. I do not expect any model to do that, and reporting the window as it stood at the call is the more sensible result anyway.

The signature stays as it is, so no caller has to change. A test should store a window with five distinct values and read it back with all pointers set. It should then repeat the read with each pointer null in turn, and once with all of them null, checking that the remaining outputs are still correct. That pins down both paths and would catch two words swapped in either of them.

@@ -21,6 +21,13 @@
     if (out != nullptr) *out = value;
     return supported;
 }
+
+// Answers whether every one of the output pointers is given. The tests are joined with & and not
+// &&, so the caller needs one branch for the whole set instead of one per pointer.
+template <typename... T>
+bool allGiven(const T*... out) {
+    return (... & static_cast<int>(out != nullptr)) != 0;
+}
 }  // namespace
 
 CSensorBase::CSensorBase(transport::CControllerBase* controller, uint8_t busAddress)
@@ -43,11 +50,26 @@
 }
 
 void CSensorBase::storedWindow(int* x, int* y, int* width, int* height, int* mode) const {
-    if (x != nullptr) *x = info_.windowX;
-    if (y != nullptr) *y = info_.windowY;
-    if (width != nullptr) *width = info_.windowWidth;
-    if (height != nullptr) *height = info_.windowHeight;
-    if (mode != nullptr) *mode = info_.windowMode;
+    // For all the compiler knows, the outputs may overlap the block. Reading every word before the
+    // first write spares it a fresh load after each one.
+    const int storedX = info_.windowX;
+    const int storedY = info_.windowY;
+    const int storedWidth = info_.windowWidth;
+    const int storedHeight = info_.windowHeight;
+    const int storedMode = info_.windowMode;
+    if (allGiven(x, y, width, height, mode)) {
+        *x = storedX;
+        *y = storedY;
+        *width = storedWidth;
+        *height = storedHeight;
+        *mode = storedMode;
+        return;
+    }
+    if (x != nullptr) *x = storedX;
+    if (y != nullptr) *y = storedY;
+    if (width != nullptr) *width = storedWidth;
+    if (height != nullptr) *height = storedHeight;
+    if (mode != nullptr) *mode = storedMode;
 }
 
 // Stores the code unchecked and always reports success; models read it back through
